The start-up clean-up is measured only for a start with nothing left behind. That is the usual case, but it says nothing about the removal of temporary files, which is work the clean-up exists to do. Please also measure a start that finds temporary files of killed level-file saves beside the level file, once with one such file and once with ten, so that the cost of removing them can be compared with the usual start. A run in which those files cannot be made, or are still there afterwards, should be reported as an error. The existing measurement keeps its name and meaning.

`BM_StartUpCleanUp` builds a list of three targets and calls `zk::files::CleanUpInterruptedWrites` on it in the timed loop. Its own comment says that nothing is left behind to clean. The figure is therefore the price of looking and finding nothing, which is what a player pays at an ordinary start. The library also promises to remove temporary files that no live writer holds, and this loop never gives it one.

The cause is that nothing in the loop puts anything in the clean-up's way. One file created before the loop would not help much, because the first iteration would remove it and the later ones would again measure an empty search. The files have to be made afresh before each call, and making them must not count towards the figure. I therefore create them inside the loop between `PauseTiming` and `ResumeTiming`.

For the names I rely on `TemporaryPrefixFor`, which gives the prefix the safe write uses, and which is documented as being followed by six characters. Adding an index to 100000 gives exactly six digits for the counts used here. For `zklv.dat`, index 0 gives `.zk-zklv.dat.100000` and index 9 gives `.zk-zklv.dat.100009`. Spelling the prefix out by hand would be shorter, but the benchmark would then end in an error if the prefix ever changed. The content is `full`, the same buffer the read benchmark writes, so that each file has the size of a real level file and not zero bytes.

The files go beside `places.renamed`, because that is where a save through a temporary file leaves them. The directory of `places.inPlace` is probably closed to the writer by then, and a save there goes through a journal instead. I leave interrupted journals out: to forge one, the benchmark would have to know the journal's private format, and that knowledge belongs to the library. Temporary files need only the documented name.

I pass the number of files as an argument of the benchmark function, in the way `BM_ReadLevelFile` already receives its `Code`. A second function would repeat the target list and the call, and the two could drift apart. With 0 the loop skips the pause altogether, because stopping and restarting the timer has a small cost of its own that would disturb the existing figure. That registration also keeps its name, `StartUpCleanUp/3 files`, so a filter or a comparison that uses it still works. The counts 1 and 10 are registered beside it: one is what a single killed save leaves, and ten shows how the cost grows with the number of files.

As an example, take one iteration with a count of 1. The present loop calls the clean-up with no temporary file from a killed save in place. The new loop first writes `.zk-zklv.dat.100000`, then starts the clock again and lets the clean-up find and remove it. With a count of 10 it writes the names ending in 100000 to 100009 before each call. With a count of 0 the timed work is the same single call as today.

A benchmark that prepares its own input can fail without anyone noticing. If a file cannot be written, the function calls `SkipWithError` and returns, so no figure appears for a start that had nothing to remove. After the loop it looks for each of the files with `FileExists` and reports an error if one is still there. Checking once at the end is enough, because the same names are used in every iteration, and a clean-up that ignores them would leave them there after the last one as well. The check stands outside the timed loop and costs the figure nothing.

Writing through `std::ofstream` needs `<fstream>`, and the comment at the top should say that the clean-up is now measured in both situations. The files are not flushed to disk when they are made, so removing them may be somewhat cheaper than removing files that survived a real crash. What is worth confirming by hand is that all three names report a time and that neither error appears.

@@ -2,7 +2,9 @@
 // through a journal, side by side in one run: on the path that renames a
 // temporary file over the target and on the path that writes in place (a
 // directory the writer may not write to). Each figure is the median of 20
-// single saves. Reads and the start-up clean-up are measured beside them.
+// single saves. Reads and the start-up clean-up are measured beside them,
+// the clean-up both with nothing to clean and with the temporary files of
+// killed saves to remove.
 //
 // Run as the superuser, the program becomes the user nobody first, since
 // the superuser may write any directory and so never writes in place.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "BeforeSafeWrite.h"
 #include "files/AtomicFile.h"
@@ -61,13 +64,49 @@
     }
 }
 
-// The usual start-up: the level file, the saved game and the settings, with
-// nothing left behind to clean.
-void BM_StartUpCleanUp(benchmark::State& state) {
+// The name of the i-th temporary file a killed save left beside the level
+// file: the prefix of the safe write and six characters.
+std::string LeftBehindName(int i) {
+    const fs::path target = places.renamed;
+    const std::string prefix = zk::files::TemporaryPrefixFor(target.filename().string());
+    return (target.parent_path() / (prefix + std::to_string(100000 + i))).string();
+}
+
+bool LeaveTemporaryFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file(LeftBehindName(i), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(full.data()),
+                   static_cast<std::streamsize>(full.size()));
+        if (!file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start-up: the level file, the saved game and the settings, usually
+// with nothing left behind to clean, else with the temporary files of
+// `leftBehind` killed saves, made anew for each clean-up outside the timing.
+void BM_StartUpCleanUp(benchmark::State& state, int leftBehind) {
     const std::vector<std::string> targets{places.renamed, places.inPlace,
                                            fs::path(places.renamed).parent_path() / "week.zkv"};
     for (auto _ : state) {
+        if (leftBehind > 0) {
+            state.PauseTiming();
+            const bool made = LeaveTemporaryFiles(leftBehind);
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("the temporary files could not be made");
+                return;
+            }
+        }
         zk::files::CleanUpInterruptedWrites(targets);
+    }
+    for (int i = 0; i < leftBehind; ++i) {
+        if (zk::files::FileExists(LeftBehindName(i))) {
+            state.SkipWithError("the clean-up left a temporary file");
+            return;
+        }
     }
 }
 
@@ -132,7 +171,11 @@
     Save("SaveLevelFile/in place/500 levels/after", After, InPlace, &full);
     benchmark::RegisterBenchmark("ReadLevelFile/500 levels/before", BM_ReadLevelFile, Before);
     benchmark::RegisterBenchmark("ReadLevelFile/500 levels/after", BM_ReadLevelFile, After);
-    benchmark::RegisterBenchmark("StartUpCleanUp/3 files", BM_StartUpCleanUp)
+    benchmark::RegisterBenchmark("StartUpCleanUp/3 files", BM_StartUpCleanUp, 0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StartUpCleanUp/3 files/1 left behind", BM_StartUpCleanUp, 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StartUpCleanUp/3 files/10 left behind", BM_StartUpCleanUp, 10)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
